The command line tests leave two parts of CommandLine unchecked: the absolute path of the file named on the command line, and the hint line that follows an error. A wrong path is the costly mistake. If ".." after a linked folder is resolved by text alone, the editor opens and saves a different file, and if a link to a file is followed, saving no longer goes to the name the user gave. Please cover relative and absolute names, linked folders, links to files and files that do not exist yet, and check that the hint names --help on a single line.

The test class has slots for accepted lists, refused lists, names given as bytes, and the help and version texts. CommandLine also declares absolute_path and help_hint, and no slot deals with either. Both can therefore change behaviour without a test noticing.

Of the two, absolute_path matters more. The header promises that the folder is resolved through its links, that "link/.." means the parent of the link's target, and that the file itself stays as named. These are the rules that a tidy-looking rewrite tends to break, because Qt offers simpler calls that are almost right.

Take the name "link/../doc.txt", where link points at real/inner. The system follows the link first, so the name means real/doc.txt. A textual clean-up such as QDir::cleanPath cancels link against the two dots and gives doc.txt in the starting folder. Both files can exist, and then the editor shows and later overwrites the wrong one without any error.

The opposite mistake is resolving too much. If alias.txt is a link to real/doc.txt, canonicalising the whole path returns real/doc.txt, whereas the header wants alias.txt kept. One row for each kind of link is needed, because an implementation can get one right and the other wrong.

With the present lines, either mistake passes the tests, since nothing calls the function. With the new table, the textual version fails on the row ".. after a linked folder": the expected path ends in /real/doc.txt and the returned one ends in /doc.txt directly under the root. The fully canonical version fails on "a link to a file", where alias.txt is expected and real/doc.txt comes back.

The function depends on the file system, so strings alone cannot test it. I want real folders and links, made in a QTemporaryDir. Each row builds its own tree, which costs a handful of small files and means that no row depends on what another has left behind. A shared tree created once for the whole class would be slightly faster, but it would also be built for the parser tests, which have no use for it.

The tree holds three files called doc.txt, at the top, in real and in real/inner, each with different content. The repeated name is deliberate. If doc.txt existed in one place only, a wrong path would name a missing file, and that is a milder failure than the one I care about.

The different contents also give a check on the table itself. The test reads the file through the name as the user would type it, then through the expected path, and both must give the content in the row. That way the operating system confirms each expectation, and a row with a wrong idea of link resolution fails on its own content. For a file that does not exist yet, content_of returns an empty array for both names, which is what those rows state.

Relative names need a known working directory, so each row says where the program is started. Most rows use ".", one starts in real/inner, and one starts in link. That last row asks for "../doc.txt" and expects real/doc.txt, because the parent of a linked folder is the parent of its target there too. The same row is then asked again with the starting folder put in front of the name. Relative and absolute spellings must lead to the same path, and this covers absolute names without a second table.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. QCOMPARE and QVERIFY leave the function early on failure, and a plain call at the end would be skipped. A qScopeGuard handles both exits. It is declared after the QTemporaryDir, so it runs first, and the process has already left the folder when the folder is deleted. QtTest's cleanup slot would also work, but it would run after every other test and would need the old directory stored in a member.

The temporary folder may itself be reached through a link, as is usual on macOS. The expected paths are therefore built from its canonicalPath, since comparing against folder.path() would fail there for a reason unrelated to the function. The tree is made with QFile::link, which creates symbolic links on Unix. On Windows it makes shortcut files instead, so the linked rows assume a Unix system.

I leave out names whose folder does not exist. The header does not say what such a name resolves to, and a test should not turn whatever happens today into a promise. A missing file in an existing folder is different: the folder can be resolved and the file is kept as named, so new.txt and link/../new.txt both have a clear answer. The row for -x is there because such a name can be given after --, and it must be treated as an ordinary file name here.

For help_hint I check less. The header calls it the line that follows an error, pointing at --help, so the test requires the text --help and no line feed inside the line. I trim it first, because the header does not say whether a final line feed belongs to the string. An exact comparison, like the one for version_text, would fix wording that I have no basis for in the declaration. These checks sit beside the help and version texts, where somebody changing those strings will look.

The opening comment describes the tables one after another, so it has to mention the fourth table and the hint as well. The new includes name the Qt classes used directly, although the QtTest header probably brings them in already. Nothing here needs a window, so the test can go on running on a QCoreApplication. The existing checks keep their values, and CommandLine itself does not change.

@@ -3,9 +3,15 @@
  * by field, then checks the help and version texts. Accepted lists must give an empty error with
  * the expected action, file and line; refused ones must give Action::Fail, an exact message and no
  * file. A third table passes raw bytes instead of strings and pins how names that do not decode
- * are reported. QtTest fills a test's rows from the slot of the same name ending in _data before
- * it runs the test.
+ * are reported. A fourth resolves names against a small tree of folders and links made on disk and
+ * pins the absolute path of each. The hint that follows an error is checked with the help text.
+ * QtTest fills a test's rows from the slot of the same name ending in _data before it runs the
+ * test.
  */
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "files/command_line.h"
@@ -19,6 +25,33 @@
 // Stands for "no line given" in the tables. It must differ from every line number a row expects; 0
 // and -3 are real results here, so neither could serve.
 constexpr qint64 no_line = -999;
+
+bool write_file(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when there is no such file; the files of the tree below all have some content.
+QByteArray content_of(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files and links that the absolute_path rows name. Three files are called doc.txt, so that a
+// path resolved wrongly leads to another file that exists, told apart by its content.
+bool make_tree(const QString &root)
+{
+    return QDir(root).mkpath("real/inner")
+        && write_file(root + "/doc.txt", "top")
+        && write_file(root + "/-x", "dash")
+        && write_file(root + "/real/doc.txt", "real")
+        && write_file(root + "/real/inner/doc.txt", "inner")
+        && QFile::link(root + "/real/inner", root + "/link")
+        && QFile::link(root + "/real/doc.txt", root + "/alias.txt")
+        && QFile::link(root + "/doc.txt", root + "/real/inner/alias.txt");
+}
 }  // namespace
 
 // The command line as the shell hands it over, without the program name.
@@ -32,6 +65,8 @@
     void refused();
     void file_names_as_bytes_data();
     void file_names_as_bytes();
+    void absolute_path_data();
+    void absolute_path();
     void help_and_version_texts();
 };
 
@@ -172,6 +207,59 @@
     QCOMPARE(request.file_name_unreadable, unreadable);
 }
 
+void TestCommandLine::absolute_path_data()
+{
+    // start and path are relative to the top of the tree, name is what the user types in start.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");  // empty: no such file yet
+
+    QTest::newRow("a plain name") << "." << "doc.txt" << "doc.txt" << QByteArray("top");
+    QTest::newRow("a name with a dash") << "." << "-x" << "-x" << QByteArray("dash");
+    QTest::newRow("./ before the name") << "." << "./doc.txt" << "doc.txt" << QByteArray("top");
+    QTest::newRow("started in a subfolder") << "real/inner" << "../doc.txt" << "real/doc.txt" << QByteArray("real");
+    QTest::newRow("through a linked folder") << "." << "link/doc.txt" << "real/inner/doc.txt" << QByteArray("inner");
+    // Cancelling link against .. as text would give the doc.txt at the top.
+    QTest::newRow(".. after a linked folder") << "." << "link/../doc.txt" << "real/doc.txt" << QByteArray("real");
+    QTest::newRow("started in a linked folder") << "link" << "../doc.txt" << "real/doc.txt" << QByteArray("real");
+    // The file keeps its own name even when it is a link; only its folder is resolved.
+    QTest::newRow("a link to a file") << "." << "alias.txt" << "alias.txt" << QByteArray("real");
+    QTest::newRow("a link to a file in a linked folder")
+        << "." << "link/alias.txt" << "real/inner/alias.txt" << QByteArray("top");
+    QTest::newRow("a new file") << "." << "new.txt" << "new.txt" << QByteArray();
+    QTest::newRow("a new file, .. after a linked folder")
+        << "." << "link/../new.txt" << "real/new.txt" << QByteArray();
+}
+
+void TestCommandLine::absolute_path()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The system's temporary folder may itself lie behind a link.
+    const QString root = QDir(folder.path()).canonicalPath();
+    QVERIFY(make_tree(root));
+
+    // A failed check returns at once, so the way back is left to a guard. It runs before the
+    // temporary folder is deleted.
+    const QString before = QDir::currentPath();
+    const auto go_back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    const QString started_in = root + "/" + start;
+    QVERIFY(QDir::setCurrent(started_in));
+
+    const QString expected = root + "/" + path;
+    QCOMPARE(CommandLine::absolute_path(name), expected);
+    QCOMPARE(CommandLine::absolute_path(started_in + "/" + name), expected);
+    // The system's own reading of the name must agree with the table.
+    QCOMPARE(content_of(name), content);
+    QCOMPARE(content_of(expected), content);
+}
+
 void TestCommandLine::help_and_version_texts()
 {
     const QString help = CommandLine::help_text();
@@ -182,6 +270,10 @@
     QVERIFY(help.endsWith(u'\n'));
     // Compared whole, line feed included, so a new version number has to be entered here too.
     QCOMPARE(CommandLine::version_text(), QStringLiteral("hekiken (碧硯綴帖) 2.17\n"));
+    // One line that leads to the full text; a line feed at its end is left open.
+    const QString hint = CommandLine::help_hint();
+    QVERIFY(hint.contains(QLatin1String("--help")));
+    QVERIFY(!hint.trimmed().contains(u'\n'));
 }
 
 // Parsing needs no windows, so the test runs on a QCoreApplication and no display is required.
